The block rule tests keep a second hand-written reference loop just for blend copy, and the lengths-and-offsets test resets its expected picture by hand before every comparison. Let all three rules share one reference loop, with every existing check kept, so the references cannot drift apart.

The reference results come from two loops that do nearly the same thing. The generic `one_by_one` takes any rule and writes `rule.pixel(d[i], s[i])` wherever `rule.neutral(s[i])` is false. `blend_copy_one_by_one` builds a `BlendCopy` from a depth and writes the same expression without the neutral test. That separate loop is unnecessary, because `BlendCopy::neutral` returns false for every word, so `one_by_one` with `BlendCopy{depth}` visits and writes exactly the same pixels.

The word where the two loops might seem to differ is a transparent source. Take a destination of 0xFF102030, a source of 0x0000FFFF and depth 100. `BlendCopy::pixel` computes the new alpha as 255 + ((0 - 255) * 100 >> 8), which is 155, and gives 0x9B102030. The present blend copy loop writes that word, and so does `one_by_one`, since the source is not neutral for this rule. With `Over{}` the same source is neutral and the destination stays 0xFF102030, which `Over::pixel` also returns for it, so the neutral test in the shared loop does not change the result. For a length of 0 neither loop writes anything.

In the lengths-and-offsets test, `expect` is one mutable picture that has to be set back to `d` before each rule. A forgotten reset would compare against the rule applied on top of the result of the previous rule. I prefer a small local lambda that copies `d`, runs `one_by_one` from `start` over `n` words and returns the copy, so each assertion states the rule it expects. `x` still needs its reset, because the block forms work in place.

I considered moving the whole comparison into a helper as well, but `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a failure would no longer end the test, and the loops would go on to report more mismatches. Keeping the three assertions in the test body preserves the stop at the first failure, along with the messages that give the length and the start offset. The lengths, offsets, depths and kernels under test are all unchanged, so no new case is needed.

@@ -27,11 +27,6 @@
 void one_by_one(const Rule& rule, uint32_t* d, const uint32_t* s, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     if (!rule.neutral(s[i])) d[i] = rule.pixel(d[i], s[i]);
-}
-
-void blend_copy_one_by_one(uint32_t* d, const uint32_t* s, int32_t depth, int64_t n) {
-  const BlendCopy rule{depth};
-  for (int64_t i = 0; i < n; ++i) d[i] = rule.pixel(d[i], s[i]);
 }
 
 // A word of the given alpha: alpha 0 is the transparent word or a palette reference.
@@ -72,7 +67,7 @@
     EXPECT_EQ(x, flat);
     for (int32_t depth : kDepths) {
       Words expect = d;
-      blend_copy_one_by_one(expect.data(), s.data(), depth, n);
+      one_by_one(BlendCopy{depth}, expect.data(), s.data(), n);
       x = d;
       f->blend_copy(x.data(), s.data(), depth, n);
       EXPECT_EQ(x, expect) << "depth " << depth;
@@ -96,20 +91,20 @@
     SCOPED_TRACE(f->name);
     for (int64_t n : lengths) {
       for (int64_t start = 0; start <= 8; ++start) {
-        Words x = d, expect = d;
-        one_by_one(Over{}, expect.data() + start, s.data() + start, n);
+        auto expected = [&](const auto& rule) {
+          Words e = d;
+          one_by_one(rule, e.data() + start, s.data() + start, n);
+          return e;
+        };
+        Words x = d;
         f->over(x.data() + start, s.data() + start, n);
-        ASSERT_EQ(x, expect) << "over, length " << n << " from " << start;
+        ASSERT_EQ(x, expected(Over{})) << "over, length " << n << " from " << start;
         x = d;
-        expect = d;
-        one_by_one(OverFlatten{}, expect.data() + start, s.data() + start, n);
         f->over_flatten(x.data() + start, s.data() + start, n);
-        ASSERT_EQ(x, expect) << "over onto opaque, length " << n << " from " << start;
+        ASSERT_EQ(x, expected(OverFlatten{})) << "over onto opaque, length " << n << " from " << start;
         x = d;
-        expect = d;
-        blend_copy_one_by_one(expect.data() + start, s.data() + start, 100, n);
         f->blend_copy(x.data() + start, s.data() + start, 100, n);
-        ASSERT_EQ(x, expect) << "blend copy, length " << n << " from " << start;
+        ASSERT_EQ(x, expected(BlendCopy{100})) << "blend copy, length " << n << " from " << start;
       }
     }
   }
